MachineModel documents a row of zeros in regNextMode as "no lottery, the mode is kept", but the long-run analysis treats such a row as leading nowhere, so a hand-built model with one gets wrong figures without any error. A REG drawn in a mode without a lottery should leave the machine in that mode, before the ceiling and from it on. Models whose REG rows hold chances must give the same results as now.

The header comment on MachineModel says that a row of zeros in regNextMode keeps the mode, because there is no lottery. The REG handling here does not honour that. stepWithoutBig keeps 1 - r - bigProbability[m] of a mode's mass in place and spreads the REG share, mass * r, over the modes by multiplying it with model.regNextMode[m][to]. If that row is all zeros, every product is zero and the REG share disappears. stepAtCeiling does the same with ceilingBigProbability, and visitsFromCeiling builds q from the same matrix entries, so its linear system loses the same share.

Take r = 0.1, a BIG chance of 0.01 in mode 0, a row of zeros for mode 0 and all the mass in mode 0. Today stepWithoutBig returns 0.89 in mode 0 and nothing elsewhere, although only the 0.01 that drew a BIG should have left. With the mode kept, it returns 0.89 + 0.1 = 0.99. At the ceiling, with r = 0.1 and a ceiling chance of 0.2, q for mode 0 is 0.7 today, which gives 1 / 0.3, about 3.33 expected visits. It should be 0.8, which gives 5 visits, exactly one over the ceiling chance. The lost mass looks like a BIG that never gets counted, so nothing fails and the figures are simply wrong.

I add one helper, regNextChances, which returns the mode's row as it stands unless every entry is zero, in which case it returns certainty of staying. All three functions read the row through it, so the rule is written once. The alternative is to have each function compute what its row fails to hand out, as one minus the row's sum, and keep that in the mode. That would add a rounding remainder to ordinary rows and shift existing results slightly, so I prefer an explicit test for a row of zeros. In visitsFromCeiling I make from the outer loop, so that the row is fetched once per mode; each system[to][from] entry still comes from the same expression.

A row with any nonzero entry is used unchanged and the products keep their order, so those models get the values they get now. The models from machineModel probably never contain a row of zeros, since nextModeChances is documented to turn a missing weight row into chances that keep the mode. The change therefore matters for hand-built models. It reaches foundMachineState too, whose logChance the found-machine posterior uses to weigh the settings. I limit this to REG rows: what a row of zeros in bigNextMode means for the stationary law is a separate question that still has to be checked.

A test should build the same model twice, once with a REG row of zeros and once with that row written out as certainty of staying, and expect equal results from solveLongRun, longRunGameStateLaw and foundMachineState. The model needs a positive regProbability, or the row has no effect. foundMachineState should be asked for counts on both sides of ceilingGame, so that both step functions are exercised.

@@ -17,8 +17,23 @@
     ModeMatrix bigs{};   // [start mode][mode]
 };
 
+// The chances of the mode that follows a REG drawn in mode `from`: its row of the REG lottery,
+// or, where that row is all zeros (no lottery), the same mode for certain.
+ModeVector regNextChances(const MachineModel& model, std::size_t from) {
+    const ModeVector& row = model.regNextMode[from];
+    for (const double chance : row) {
+        if (chance != 0.0) {
+            return row;
+        }
+    }
+    ModeVector kept{};
+    kept[from] = 1.0;
+    return kept;
+}
+
 // One game before the ceiling, for the mass that has had no BIG yet: what draws no bonus
-// stays in its mode, what draws a REG moves by the REG lottery, what draws a BIG leaves.
+// stays in its mode, what draws a REG moves by the REG lottery (or stays, where the mode has
+// none), what draws a BIG leaves.
 ModeVector stepWithoutBig(const MachineModel& model, const ModeVector& alive) {
     const double r = model.regProbability;
     ModeVector next{};
@@ -28,8 +43,9 @@
             continue;
         }
         next[m] += mass * (1.0 - r - model.bigProbability[m]);
+        const ModeVector regNext = regNextChances(model, m);
         for (std::size_t to = 0; to < modes; ++to) {
-            next[to] += mass * r * model.regNextMode[m][to];
+            next[to] += mass * r * regNext[to];
         }
     }
     return next;
@@ -41,8 +57,9 @@
     ModeVector next{};
     for (std::size_t m = 0; m < modes; ++m) {
         next[m] += alive[m] * (1.0 - r - model.ceilingBigProbability);
+        const ModeVector regNext = regNextChances(model, m);
         for (std::size_t to = 0; to < modes; ++to) {
-            next[to] += alive[m] * r * model.regNextMode[m][to];
+            next[to] += alive[m] * r * regNext[to];
         }
     }
     return next;
@@ -56,10 +73,10 @@
     const double ceiling = model.ceilingBigProbability;
     // (I - Q)^T x = u, so that x is the row vector of expected visits.
     std::array<ModeVector, modes> system{};
-    for (std::size_t to = 0; to < modes; ++to) {
-        for (std::size_t from = 0; from < modes; ++from) {
-            const double q =
-                (from == to ? 1.0 - r - ceiling : 0.0) + r * model.regNextMode[from][to];
+    for (std::size_t from = 0; from < modes; ++from) {
+        const ModeVector regNext = regNextChances(model, from);
+        for (std::size_t to = 0; to < modes; ++to) {
+            const double q = (from == to ? 1.0 - r - ceiling : 0.0) + r * regNext[to];
             system[to][from] = (from == to ? 1.0 : 0.0) - q;
         }
     }
